When the PART command cannot get at its pool folder or its part, the error does not say why, and one failure is missed. An alternate representation that exists but fails to load is treated as absent, so the command goes on to build the part. The same happens when NX gives no item name to look it up under. Both cases should stop the part. A failed open, of the item or of its alternate representation, should carry NX's reason when there is one. A pool folder that cannot be made should name the obstacle after the present message.

The opening step relies on `condOpenPart`, which has more than two answers. It returns 2 for a part already loaded, 1 for one it opened, 0 for one that is not there, and -1 when NX gives another status and no part. The item's own opening respects this, because `openExistingPart` stops when `result < 0`. The alternate representation does not: it tests only `result > 0`, and everything else falls through to `run.altRepPending = true`.

So a representation that is there but damaged, or that NX refuses for some other reason, looks the same as one that was never made. Take an item whose representation is named `@DB/0000101/A/altrep/A1` and suppose NX refuses to load it. `openPart` gives -1, the representation becomes pending, and the item itself is opened next. If that gives 1, `openExistingPart` stores the item as `masterPart` and returns false.

The PART command reads false as "build it", so it goes on to build a part whose representation already exists. Whether the later save then overwrites the old representation or fails still has to be checked, but neither is a good result. The user should hear about the load failure at the point where it happens.

The second gap is in how the representation's name is formed. `cliName` starts as a null pointer and the status of the conversion is discarded. `utf8ToString` turns null into the empty text, so without a converted name the folder becomes `/altrep` and the name becomes `/altrep/A1`. That names no item. NX will probably not find it, and the representation again counts as merely missing.

The third gap is the message text. `condOpenPart` takes an optional last argument that receives the message of a failed load, and `openPart` does not pass it. The stop for the item therefore has the translated `Msg_offline_003` and the file name, while NX's explanation goes only into a creation warning. The pool folder has the same problem: its stop quotes the path and says that the export is aborted, but not what stood in the way.

I want the rule about -1 in one place, so `openPart` itself should stop. Copying the `result < 0` block into the alternate representation step would also work, but then two copies of the message and of the reason handling would have to stay in step. With the stop inside `openPart`, both callers only distinguish open from not there. I return the answer and the tag together in a small struct, `openedPartS`, because the two are always used together and the out parameter makes each caller declare a tag first.

The reason is appended only when it is not empty, so a failure without a message reads exactly as it does today. With a reason, the text is the translated message, the quoted name, a colon and NX's words. For the example above it quotes `@DB/0000101/A/altrep/A1`, so the reader can tell that the representation failed and not the item.

`openAlternateRepresentation` now answers whether the representation is open. At present, after a success, `openExistingPart` opens `run.fileName` again, which by then is the representation's own name. By its contract `condOpenPart` answers 2 for a loaded part and touches nothing else, so the second call only confirms the first. Returning true directly gives the same result, and `loadResult`, `masterPart` and `fileName` are still set before that return.

An answer of 0 must keep its meaning. A representation that is asked for and not there is the normal first build, so it still sets `altRepPending` and returns false. The item is then opened as before, and when it is open the function still records it as `masterPart` and returns false. If the item is missing too, the function also returns false, as it does now.

For the missing item name I check the converted text for emptiness instead of using the status, since an empty name is exactly what makes the lookup meaningless. The check comes after `refuseAltRepNameOutsideItem`, so a representation name refused today is still refused first, with the same message. The new stop names both the part and the representation.

For the pool folder, one option is to create the missing folders above it as well. I decided against that: the present code makes one level, and a mistyped `poolpath` would then quietly produce a whole new tree. Naming the obstacle helps the user without changing what gets written to disk. The existing sentence stays in front, so anything that looks for it still finds it.

Take the pool `/data/out/pool` when `/data/out` does not exist. Today the message is "Unable to create pool folder at '/data/out/pool'. Aborting export." Afterwards the same text continues with "The folder '/data/out' above it is missing or is no folder." If a plain file already stands at `/data/out/pool`, the added sentence says that the path is taken by something that is not a usable folder.

Two path forms need care. For a pool written with a trailing separator, such as `/data/out/pool/`, the last component is probably empty and the first `parentPath` only drops the separator, so the helper goes up once more in that case. A relative pool of one component has an empty parent text, and quoting an empty folder name would be useless, so that case speaks of the current folder. When the folder above is usable, what remains is a refusal by the file system, and the message says that no folder can be made there.

Tests should pin down the difference between 0 and -1 for the alternate representation: a missing one leaves `altRepPending` set and lets the build go on, and a refused one throws with its name and NX's reason. A representation that opens should still make `openExistingPart` return true, with `fileName` set to its name. An empty item name should throw before any open is tried. For the pool, a missing folder above and a file in the pool's place are enough, each checked for the old sentence followed by its own cause.

@@ -85,13 +85,36 @@
     }
 }
 
-// Step 4: the pool folder made when it is missing; the file name placed in it.
+// What stood in the way of making the pool folder, as a sentence for the message. One folder
+// level is made, so a missing folder above the pool is such an obstacle.
+mzComStringC poolFailureReason(const mzComPathC& pool) {
+    if (pool.exists()) {
+        return "The path is taken by something that is not a usable folder.";
+    }
+    mzComPathC parent = pool.parentPath();
+    if (pool.fileName().isEmpty()) {
+        // "out/pool/": the first step up only dropped the separator.
+        parent = parent.parentPath();
+    }
+    const mzComStringC parentText = parent.toString();
+    if (parentText.isEmpty()) {
+        return "No folder of that name can be made in the current folder.";
+    }
+    if (!parent.isDirectory()) {
+        return "The folder '" + parentText + "' above it is missing or is no folder.";
+    }
+    return "No folder of that name can be made in '" + parentText + "'.";
+}
+
+// Step 4: the pool folder made when it is missing (the part stops with the obstacle when it
+// cannot be made); the file name placed in it.
 void placePartInPool(partRunS& run) {
     if (!run.pool.isEmpty()) {
         const mzComPathC pool(run.pool);
         if (!pool.isDirectory() && !pool.createDirectory() && !pool.isDirectory()) {
-            stop("Unable to create pool folder at '" + run.pool + "'. Aborting export.", __FILE__,
-                 __LINE__);
+            stop("Unable to create pool folder at '" + run.pool + "'. Aborting export. " +
+                     poolFailureReason(pool),
+                 __FILE__, __LINE__);
         }
         refuseNameOutsidePool(run, optionText(run, "FileName"));
         run.fileName = pool.appended(run.fileName).toString();
@@ -123,8 +146,28 @@
     }
 }
 
-int32_t openPart(partRunS& run, const mzComStringC& name, tag_t& tag) {
-    return condOpenPart(name, optionText(run, "DocOnOpen"), run.document.getNodeHandle(), tag);
+// What the opening of a part gave: condOpenPart's answer (2 already loaded, 1 opened, 0 not
+// there) and the part.
+struct openedPartS {
+    int32_t result = 0;
+    tag_t tag = NULL_TAG;
+
+    bool isOpen() const { return result > 0; }
+};
+
+// Opens the part of that name. A part that NX fails to load for another reason than that it is
+// not there stops the run with NX's reason: taken as missing, it would be built anew.
+openedPartS openPart(partRunS& run, const mzComStringC& name) {
+    openedPartS opened;
+    mzComStringC reason;
+    opened.result = condOpenPart(name, optionText(run, "DocOnOpen"), run.document.getNodeHandle(),
+                                 opened.tag, &reason);
+    if (opened.result < 0) {
+        const mzComStringC message =
+            KivoCadComm::translateResourceText(mzComStringC("Msg_offline_003")) + " '" + name + "'";
+        stop(reason.isEmpty() ? message : message + ": " + reason, __FILE__, __LINE__);
+    }
+    return opened;
 }
 
 // The alternate representation's name comes from the creation options: it names one
@@ -140,27 +183,35 @@
     }
 }
 
-// Step 5: the alternate representation of the item opened when it exists.
-void openAlternateRepresentation(partRunS& run) {
+// Step 5: the alternate representation of the item opened when it exists. True when it is open;
+// one that is asked for and not there is left pending.
+bool openAlternateRepresentation(partRunS& run) {
     const mzComStringC altRepName = optionText(run, "TC_ItemAltRepName");
     if (!run.teamcenter || optionInt(run, "TC_useItemAltRep") <= 0 || altRepName.isEmpty()) {
-        return;
+        return false;
     }
     char* cliName = nullptr;
     (void)UF_CALL_CARE(UF_UGMGR_convert_file_name_to_cli(run.fileName.toUtf8().c_str(), &cliName));
-    const mzComStringC altRepFolder = utf8ToString(cliName) + "/altrep";
+    const mzComStringC item = utf8ToString(cliName);
     UF_free(cliName);
+    const mzComStringC altRepFolder = item + "/altrep";
     refuseAltRepNameOutsideItem(altRepName, altRepFolder);
+    if (item.isEmpty()) {
+        // "/altrep/NAME" belongs to no item: not finding it would not mean that it is missing.
+        stop("NX gives no item name for the part '" + run.fileName +
+                 "'; its alternate representation '" + altRepName + "' cannot be opened",
+             __FILE__, __LINE__);
+    }
     const mzComStringC name = altRepFolder + "/" + altRepName;
-    tag_t tag = NULL_TAG;
-    const int32_t result = openPart(run, name, tag);
-    if (result > 0) {
-        run.loadResult = result;
-        run.masterPart = tag;
-        run.fileName = name;
-        return;
-    }
-    run.altRepPending = true;
+    const openedPartS altRep = openPart(run, name);
+    if (!altRep.isOpen()) {
+        run.altRepPending = true;
+        return false;
+    }
+    run.loadResult = altRep.result;
+    run.masterPart = altRep.tag;
+    run.fileName = name;
+    return true;
 }
 
 } // namespace
@@ -172,20 +223,17 @@
         // another part, and taking it would leave the work part without this one.
         return false;
     }
-    openAlternateRepresentation(run);
-    tag_t tag = NULL_TAG;
-    const int32_t result = openPart(run, run.fileName, tag);
-    if (result < 0) {
-        stop(KivoCadComm::translateResourceText(mzComStringC("Msg_offline_003")) + " '" +
-                 run.fileName + "'",
-             __FILE__, __LINE__);
-    }
-    if (result > 0 && run.teamcenter && run.altRepPending) {
-        run.loadResult = result;
-        run.masterPart = tag;
-        return false;
-    }
-    return result > 0;
+    if (openAlternateRepresentation(run)) {
+        return true;
+    }
+    const openedPartS part = openPart(run, run.fileName);
+    if (part.isOpen() && run.teamcenter && run.altRepPending) {
+        // The item is there, its alternate representation is still to be built.
+        run.loadResult = part.result;
+        run.masterPart = part.tag;
+        return false;
+    }
+    return part.isOpen();
 }
 
 } // namespace partSteps
